The default-value table tests read each document only through read_value and read_error, while the port-record tests in the same file also read from a source in pieces and with small nesting budgets. A fault in the default-value codec at a piece boundary would therefore go unnoticed. Please bring the default-value tests up to that level: the accepted and refused forms read in pieces too, with stop position and nesting levels checked on success. Also cover more value forms, truncated tables, tight nesting budgets, long and non-ASCII paths, and a table of thousands of rows. Keep the existing checks.

The default-value tests are much thinner than the record tests beside them. WrittenFormAndReadBack reads its table through read_value(hex, read_defaults), ReadingForms does the same with two inputs, and Refusals passes each input to read_error. None of these calls names a piece size, a nesting budget or a stop position. The record side has expect_as_general, which repeats every document over four piece sizes.

That difference matters because a streaming reader tends to fail at its boundaries. A half float such as F9 40 00 takes three bytes, and the eight-byte integer head 1B takes nine. When a source hands over one byte at a time, each of those items arrives split, and the codec has to collect it before decoding. The present default-value checks never ask for that explicitly, so a fault there would leave all of them green.

I can't simply reuse expect_as_general. It compares read_table with read_general, and both of those belong to PortMetadataCborCodec. Whether DefaultValuesCborCodec has a separate general reader still has to be checked, and I don't want the tests to depend on one. The default-value tests already know the right answer for each input, either a table built by hand or an exact message. The better design is to hold each way of reading to that known answer.

The core is a small template, with_each_defaults_reader, which gives a callback a fresh reader over the whole buffer and then one reader per piece size. A fresh source per reader is necessary because a source is consumed as it is read. The callback also receives a short description, so a failure says whether the whole buffer or a particular piece size broke. Two of the new tests, like the two helpers for accepted and refused tables, then differ only in what they check.

The piece sizes 1, 2, 7 and 64 currently sit as a literal list inside expect_as_general. Copying that list would let the two halves of the file drift apart, so I name it kTablePieceSizes and use it in both places. The record tests keep exactly the same sizes.

For an accepted table, equality alone is not enough. In a larger record another field follows the table, so a read that returns the right rows but stops a byte early would break whatever comes next. I therefore also check that position() equals the document's size. I check that budget_left() is the same after the read as before it, because a codec that entered a map without leaving it would quietly use up the caller's nesting budget.

For a refused table, the existing comparison of read_error with semantic(error) stays and remains the pin on the message. In addition, every reader's error().debug() has to equal the one from a whole-buffer read. I compare the debug text because outcome already uses it that way for errors, and it avoids assuming what type read_error returns. I make no claim about where a refused read stops, since nothing in these tests settles that.

The refusal list also lacks depth. Its byte-string value stands only in the first row, directly under the path. I add the byte string 40 in a second row, inside a list and inside an object, all with the message already pinned for A1 61 61 40. A reader that checked only the first or outermost value would fail these cases.

Value forms deserve their own test, phrased as what is given and what is written back. Under the present lines, an input such as A1 61 61 18 05 is not tried in the default-value tests at all. With the new test it has to come back as A1 61 61 05, because CborWriter puts every head in its shortest form. Likewise FB 40 F8 6A 08 00 00 00 00, which is the double 100000.5, has to come back as FA 47 C3 50 40, since a single holds that value exactly and a half does not. Comparing written bytes also lets me cover booleans, texts and lists without guessing at JsonValue constructors that these tests don't use yet.

One case in that test is a text of 3000 bytes. WrittenCursor fetches 1024 bytes at a time, so a text of that size can't fit in one ordinary window, whichever path the codec takes. The same reasoning suggests a table of 3000 rows, whose map head must be B9 0B B8. Checking that prefix confirms the row count before the table is read back. A third table holds an empty path, a path with an accented letter and a path of 302 bytes, so key lengths get the same attention as values.

Truncation can be tested exhaustively, because a small table is only a few dozen bytes long. For each cut from one byte up to one short of the full length, the prefix declares more than it holds, so the read must be refused by every reader. I check only the refusal and not the error, since the error probably depends on which item was interrupted, and pinning it would turn a simple property into a table of incidental details.

Nesting budgets can be stated exactly. WrittenCursor::enter refuses when no level is left, and every array or map takes one level. A document made of depth nested maps, the table itself included, should therefore be read when the budget is at least depth and refused below that. For depth 3, budgets 1 and 2 are refused, while 3, 4 and 5 succeed. On success I also expect the whole budget back and the same bytes when the table is written again, which catches a level lost on either side of the limit.

I considered testing key scratch sizes here as well, as the record tests do. There the small sizes matter because field names must fit the scratch area, whereas the table of defaults has only paths for keys. How a path longer than the scratch area is treated would have to be checked in the codec first, so I leave scratch sizes alone rather than pin a guess.

All existing assertions stay as they are, and the new checks stand beside them. ReadingForms only gains a name for its hex text, so that the same bytes can feed both read_value and the new helper. The empty table is currently checked only when written, as A0 after its key, so I also read A0 back. The opening comment and the comment that lists the refused inputs need a sentence each to stay accurate.

@@ -6,7 +6,8 @@
  * its general reader. They repeat this across nesting budgets, scratch sizes and source piece
  * sizes, so the two must agree on the value or error, on where they stopped and on the levels
  * left. Record entries are produced in the writer's order, so any single field can be swapped out
- * by its index.
+ * by its index. The default-value tests pin each expected table, written form or message by hand,
+ * and hold a read of the whole buffer and reads in pieces to it.
  */
 #include "artifact/port_metadata.hpp"
 
@@ -30,6 +31,10 @@
 using namespace test;
 using test::entry_hex;
 using test::record_hex;
+
+// The sizes of the pieces in which a source hands a document over, for both tables. Heads, keys and
+// texts fall across chunk boundaries, and a size of 1 splits every multi-byte item.
+constexpr std::size_t kTablePieceSizes[] = {1, 2, 7, 64};
 
 // Adapts the codec's read to the callable shape that read_value, read_error and the agreement
 // helpers take.
@@ -152,9 +157,8 @@
     EXPECT_EQ(outcome(fast, read_table), outcome(general, read_general))
         << name << " budget " << budget << " scratch " << scratch;
   }
-  // PieceSource hands the document over in chunks of this size, so heads, keys and texts fall
-  // across chunk boundaries. A size of 1 splits every multi-byte item.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+  // PieceSource hands the document over in chunks of this size.
+  for (std::size_t piece : kTablePieceSizes) {
     // Each reader gets its own source, because a source is consumed as it is read.
     PieceSource fast_source(doc, piece);
     PieceSource general_source(doc, piece);
@@ -438,6 +442,49 @@
 // Adapts the default-value codec's read to the callable shape read_value and read_error take.
 auto read_defaults = [](CborReader& r) { return DefaultValuesCborCodec::read(r); };
 
+// Runs check(reader, description) on a fresh reader over the whole buffer, then on a fresh one for
+// each piece size. The description names the reader in a failure.
+template <class Check>
+void with_each_defaults_reader(const std::string& doc, Check&& check) {
+  CborReader whole(doc, CborReader::kDefaultNestingBudget, 4096);
+  check(whole, std::string("whole"));
+  for (std::size_t piece : kTablePieceSizes) {
+    // Each reader gets its own source, because a source is consumed as it is read.
+    PieceSource source(doc, piece);
+    CborReader r(source);
+    check(r, "in pieces of " + std::to_string(piece));
+  }
+}
+
+// Every reader gives the expected table, stops right after it and holds as many levels as before,
+// so that a field following the table in a larger record is read from the right place.
+void expect_defaults_read(const std::string& hex, const DefaultValueMap& expected, const std::string& name) {
+  const std::string doc = hex_to_bytes(hex);
+  with_each_defaults_reader(doc, [&](CborReader& r, const std::string& how) {
+    const auto levels = r.budget_left();
+    const auto back = read_defaults(r);
+    ASSERT_TRUE(back.ok()) << name << " " << how << ": " << back.error().debug();
+    EXPECT_EQ(*back, expected) << name << " " << how;
+    EXPECT_EQ(r.position(), doc.size()) << name << " " << how;
+    EXPECT_EQ(r.budget_left(), levels) << name << " " << how;
+  });
+}
+
+// The message is pinned by read_error. Every reader must then give the error that a read of the
+// whole buffer gives, wherever the pieces split the document.
+void expect_defaults_refused(const std::string& hex, const std::string& error) {
+  EXPECT_EQ(read_error(hex, read_defaults), semantic(error)) << hex;
+  const std::string doc = hex_to_bytes(hex);
+  CborReader whole(doc, CborReader::kDefaultNestingBudget, 4096);
+  const auto pinned = read_defaults(whole);
+  ASSERT_FALSE(pinned.ok()) << hex;
+  with_each_defaults_reader(doc, [&](CborReader& r, const std::string& how) {
+    const auto back = read_defaults(r);
+    ASSERT_FALSE(back.ok()) << hex << " " << how;
+    EXPECT_EQ(back.error().debug(), pinned.error().debug()) << hex << " " << how;
+  });
+}
+
 TEST(DefaultValues, WrittenFormAndReadBack) {
   DefaultValueMap table;
   table.emplace("a", JsonValue(std::uint64_t{2}));
@@ -456,35 +503,42 @@
   EXPECT_EQ(hex, "A6 61 61 02 61 62 F9 40 00 61 63 A2 61 61 02 61 62 01 61 64 1B FF FF FF FF FF FF FF FF 61 65 3B 7F "
                  "FF FF FF FF FF FF FF 61 66 F6");
   EXPECT_EQ(read_value(hex, read_defaults), table);
+  expect_defaults_read(hex, table, "written");
   // An empty table is written as an empty map (A0) after its key.
   EXPECT_EQ(write_hex([&](CborWriter& w) {
               w.text("param_defaults");
               DefaultValuesCborCodec::write(w, DefaultValueMap());
             }),
             text_hex("param_defaults") + " A0");
+  expect_defaults_read("A0", DefaultValueMap(), "empty");
   // Writing the same table a second time gives identical bytes.
   EXPECT_EQ(write_hex([&](CborWriter& w) { DefaultValuesCborCodec::write(w, table); }), hex);
 }
 
 TEST(DefaultValues, ReadingForms) {
   // NaN and infinity read as null, so does undefined; the later of two equal paths wins; keys in chunks.
-  const DefaultValueMap back = read_value(
-      "BF 61 61 F9 7E 00 61 62 F9 7C 00 61 63 F7 7F 61 64 FF 01 61 64 02 FF", read_defaults);
+  const std::string hex = "BF 61 61 F9 7E 00 61 62 F9 7C 00 61 63 F7 7F 61 64 FF 01 61 64 02 FF";
+  const DefaultValueMap back = read_value(hex, read_defaults);
   DefaultValueMap expected;
   expected.emplace("a", JsonValue());
   expected.emplace("b", JsonValue());
   expected.emplace("c", JsonValue());
   expected.emplace("d", JsonValue(std::uint64_t{2}));
   EXPECT_EQ(back, expected);
+  expect_defaults_read(hex, expected, "an indefinite table");
   // C3 tags a negative bignum. Its bytes 01 00 give 256, so the value is -1 - 256 = -257, read as
   // a signed integer.
   EXPECT_EQ(read_value("A1 61 61 C3 42 01 00", read_defaults).at("a"), JsonValue(std::int64_t{-257}));
+  DefaultValueMap bignum;
+  bignum.emplace("a", JsonValue(std::int64_t{-257}));
+  expect_defaults_read("A1 61 61 C3 42 01 00", bignum, "a negative bignum");
 }
 
 TEST(DefaultValues, Refusals) {
   // The first input is the negative integer -1 - 2^63, one below the smallest i64. The others are
   // a byte string, a tagged text, the simple value F0, a nested map with an integer key, a
-  // byte-string table key, null and an array.
+  // byte-string table key, null and an array. The last three hold a byte string further in: in the
+  // second row, in a list and in an object.
   const std::pair<std::string, std::string> cases[] = {
       {"A1 61 61 3B 80 00 00 00 00 00 00 00", "JSON number out of range"},
       {"A1 61 61 40", "invalid type: byte array, expected any valid JSON value"},
@@ -494,8 +548,117 @@
       {"A1 41 61 01", "invalid type: bytes, expected string"},
       {"F6", "invalid type: null, expected map"},
       {"80", "invalid type: sequence, expected map"},
+      {"A2 61 61 01 61 62 40", "invalid type: byte array, expected any valid JSON value"},
+      {"A1 61 61 81 40", "invalid type: byte array, expected any valid JSON value"},
+      {"A1 61 61 A1 61 62 40", "invalid type: byte array, expected any valid JSON value"},
   };
-  for (const auto& [hex, error] : cases) EXPECT_EQ(read_error(hex, read_defaults), semantic(error)) << hex;
+  for (const auto& [hex, error] : cases) expect_defaults_refused(hex, error);
+}
+
+// Each value is given in one form and written back in the writer's: heads in their shortest form,
+// floats in the narrowest width that keeps the value, objects by key.
+TEST(DefaultValues, ValueFormsAreWrittenBackInTheWritersForm) {
+  // Longer than the window in which written forms are read.
+  const std::string long_text = write_hex([](CborWriter& w) { w.text(std::string(3000, 't')); });
+  const struct {
+    const char* name;
+    std::string given;
+    std::string written;
+  } cases[] = {
+      {"a small integer in two bytes", "18 05", "05"},
+      {"a small integer in nine bytes", "1B 00 00 00 00 00 00 00 05", "05"},
+      {"an integer of two bytes", "19 01 00", "19 01 00"},
+      {"a negative integer", "38 63", "38 63"},
+      {"a negative integer in a wide head", "39 00 63", "38 63"},
+      {"a double that a half holds", "FB 40 00 00 00 00 00 00 00", "F9 40 00"},
+      {"a single that a half holds", "FA 3F C0 00 00", "F9 3E 00"},
+      // 100000.5 needs more bits than a half has.
+      {"a double that a single holds", "FB 40 F8 6A 08 00 00 00 00", "FA 47 C3 50 40"},
+      {"a double of full width", "FB 40 09 21 FB 54 44 2D 18", "FB 40 09 21 FB 54 44 2D 18"},
+      {"an infinite single", "FA 7F 80 00 00", "F6"},
+      {"a NaN double", "FB 7F F8 00 00 00 00 00 00", "F6"},
+      {"undefined", "F7", "F6"},
+      {"true", "F5", "F5"},
+      {"false", "F4", "F4"},
+      {"a text", "63 74 77 6F", "63 74 77 6F"},
+      {"a long text", long_text, long_text},
+      {"an empty list", "80", "80"},
+      {"an empty object", "A0", "A0"},
+      {"a list", "83 01 F5 F6", "83 01 F5 F6"},
+      {"a float in a list", "81 FA 3F C0 00 00", "81 F9 3E 00"},
+      {"an object out of order", "A2 61 62 01 61 61 02", "A2 61 61 02 61 62 01"},
+  };
+  for (const auto& c : cases) {
+    const std::string doc = hex_to_bytes("A1 61 61 " + c.given);
+    with_each_defaults_reader(doc, [&](CborReader& r, const std::string& how) {
+      const auto back = read_defaults(r);
+      ASSERT_TRUE(back.ok()) << c.name << " " << how << ": " << back.error().debug();
+      EXPECT_EQ(write_hex([&](CborWriter& w) { DefaultValuesCborCodec::write(w, *back); }), "A1 61 61 " + c.written)
+          << c.name << " " << how;
+      EXPECT_EQ(r.position(), doc.size()) << c.name << " " << how;
+    });
+  }
+}
+
+// An empty path, one beyond ASCII and one whose length needs a two-byte argument in its head.
+TEST(DefaultValues, PathsOfEveryLengthAreReadBack) {
+  DefaultValueMap table;
+  table.emplace("", JsonValue(std::uint64_t{1}));
+  table.emplace("Root.\xC3\xA9tat::x", JsonValue(2.5));
+  table.emplace(std::string(300, 'p') + "\xC3\xA9", JsonValue());
+  const std::string hex = write_hex([&](CborWriter& w) { DefaultValuesCborCodec::write(w, table); });
+  expect_defaults_read(hex, table, "paths");
+}
+
+TEST(DefaultValues, ATableOfManyRowsIsReadWhole) {
+  DefaultValueMap table;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    // Integers and floats alternate. Starting at 10000 keeps the paths of one length and in order.
+    table.emplace("Root.b" + std::to_string(10000 + i) + "::k",
+                  i % 2 == 0 ? JsonValue(static_cast<std::uint64_t>(i)) : JsonValue(static_cast<double>(i) + 0.5));
+  }
+  const std::string hex = write_hex([&](CborWriter& w) { DefaultValuesCborCodec::write(w, table); });
+  // A map head of 0x0BB8 = 3000 entries.
+  ASSERT_EQ(hex.rfind("B9 0B B8 ", 0), 0u);
+  expect_defaults_read(hex, table, "many rows");
+}
+
+// Every proper prefix of a written table lacks something its heads declare, so no reader may
+// accept it, wherever the cut falls.
+TEST(DefaultValues, ATableCutShortIsRefused) {
+  DefaultValueMap table;
+  table.emplace("a", JsonValue(std::uint64_t{70000}));
+  table.emplace("b", JsonValue(2.5));
+  JsonValue::Object obj;
+  obj.emplace("x", JsonValue(std::int64_t{-257}));
+  obj.emplace("y", JsonValue());
+  table.emplace("c", JsonValue(std::move(obj)));
+  const std::string written =
+      hex_to_bytes(write_hex([&](CborWriter& w) { DefaultValuesCborCodec::write(w, table); }));
+  for (std::size_t cut = 1; cut < written.size(); ++cut) {
+    const std::string doc = written.substr(0, cut);
+    with_each_defaults_reader(doc, [&](CborReader& r, const std::string& how) {
+      EXPECT_FALSE(read_defaults(r).ok()) << "cut at " << cut << " " << how;
+    });
+  }
+}
+
+// Each map open at once takes one level of the budget, the table itself the first.
+TEST(DefaultValues, TheNestingBudgetIsHeldExactly) {
+  std::string hex = "07";
+  for (std::uint32_t depth = 1; depth <= 4; ++depth) {
+    // One more map around the value; the outermost is the table.
+    hex = "A1 61 61 " + hex;
+    const std::string doc = hex_to_bytes(hex);
+    for (std::uint32_t budget = 1; budget <= 5; ++budget) {
+      CborReader r(doc, budget, 4096);
+      const auto back = read_defaults(r);
+      EXPECT_EQ(back.ok(), budget >= depth) << "depth " << depth << " budget " << budget;
+      if (!back.ok()) continue;
+      EXPECT_EQ(r.budget_left(), budget) << "depth " << depth;
+      EXPECT_EQ(write_hex([&](CborWriter& w) { DefaultValuesCborCodec::write(w, *back); }), hex);
+    }
+  }
 }
 
 // The table read record by record in place and through the general record
